The fuzz target for the profile file reader writes its checks as negated conditions followed by an abort. The comparison of a stored value is written out twice, and the profile queries repeat the same default and buffer size at each call. This makes it hard to see what is promised and easy to get a new check wrong. Please make the checks on the reader and on the profile calls state what must hold, and remove the repetition. The target must accept and reject the same inputs as today, with the same calls in the same order.

The target reports a finding by calling `std::abort()`, so each check is written as the failure rather than as the promise. `RequireSame` aborts if the application lists differ, if the key lists differ, or if `!va || !vb || *va != *vb`. The reader has to invert each of these to learn the property. With one comparison that is easy, but with three terms joined by `||` a wrong operator or a missing null test is easy to overlook, and a fuzz target with a weak check simply stays silent.

There is also real repetition. The entry point looks up `(app, key)` in `again` and aborts on `!v || *v != text`, which is the same question that `RequireSame` asks about `b`: does this file hold exactly these bytes? In the profile part, four calls of `PrfQueryProfileString` pass the same default and then a buffer followed by its own `sizeof`. The size has to name the right buffer each time, and there are three arrays in play: `apps`, `keys` and `value`.

I want three small helpers in the anonymous namespace. `Require` takes the condition that must hold and aborts otherwise. `RequireValue` does the lookup, the null test and the byte comparison in one place. `Query` takes the buffer by reference to an array, so the length comes from the type and cannot be paired with the wrong array. A plain `assert` would read similarly, but it disappears when `NDEBUG` is defined, and these checks must work in every build. A macro would keep the abort in the calling function, but a function is enough here and evaluates its argument once, as usual.

`RequireSame` needs some care. `RequireValue` takes the expected bytes by reference, so the pointer found in `a` must be tested before it is dereferenced. I therefore keep a separate `Require(value != nullptr)` for `a` and then pass `*value` on for `b`. A key that `a` lists but cannot find still aborts, exactly as `!va` does now. The only difference is that this case stops on its own line, apart from a value that is missing or different in `b`.

Two conditions that are joined by `||` today become two statements each. For the removal, `erase` must still run before the second `find`, and consecutive `Require` calls keep that order. If `erase` returns false, the target aborts before it reaches `find`, just as the short circuit does now. For the profile query, the count is checked first and the text second, so `value` is still only compared once the count is known to be right.

Take the written entry as an example. `"written"` is seven characters, and the call counts the terminating zero, so a correct query returns 8 and both versions continue. If it returned 7, the present condition `!= 8` is true and aborts, and `Require(... == 8)` receives false and aborts too. For the value check, suppose `text` is `abc`. If `again` holds `abc`, both forms pass. If the entry is lost, `find` gives null, `!v` aborts today, and `value && *value == want` is false in the new form without touching the null pointer.

One visible cost is that the abort now happens inside `Require`, so a crash stack has one more frame, or two when it comes through `RequireValue`. The calling line is still in the stack, so a finding can still be traced to its check. I leave the `fopen` test as a direct abort: a scratch file that cannot be opened is a problem of the machine, not a finding about the reader, and keeping it apart from `Require` makes that difference clear.

No new test is needed, since this file is itself the test. What has to stay fixed is the set of checks: equal application and key lists, equal bytes, a stable second serialisation, a valid handle, a successful write, the count of 8 with its text, and a removed key that is really gone. `Query` returns the count as `pm::ULONG`, so the first three queries can go on ignoring it while the last one checks it. Any saved corpus probably remains useful, because the input bytes are used in the same way.

@@ -18,15 +18,27 @@
 
 using pm::detail::IniFile;
 
+// A false `ok` is a finding: the fuzzer stops at the abort and keeps the input.
+void Require(bool ok) {
+  if (!ok) std::abort();
+}
+
+// `ini` holds exactly the bytes `want` for (app, key).
+void RequireValue(const IniFile& ini, const std::string& app, const std::string& key,
+                  const IniFile::Bytes& want) {
+  const IniFile::Bytes* value = ini.find(app, key);
+  Require(value && *value == want);
+}
+
 // Every entry of `a` is in `b` with the same bytes, and the two list the same names.
 void RequireSame(const IniFile& a, const IniFile& b) {
-  if (a.apps() != b.apps()) std::abort();
+  Require(a.apps() == b.apps());
   for (const std::string& app : a.apps()) {
-    if (a.keys(app) != b.keys(app)) std::abort();
+    Require(a.keys(app) == b.keys(app));
     for (const std::string& key : a.keys(app)) {
-      const IniFile::Bytes* va = a.find(app, key);
-      const IniFile::Bytes* vb = b.find(app, key);
-      if (!va || !vb || *va != *vb) std::abort();
+      const IniFile::Bytes* value = a.find(app, key);
+      Require(value != nullptr);
+      RequireValue(b, app, key, *value);
     }
   }
 }
@@ -35,7 +47,7 @@
   const std::string text = ini.serialize();
   IniFile again = IniFile::parse(text);
   RequireSame(ini, again);
-  if (again.serialize() != text) std::abort();
+  Require(again.serialize() == text);
   return again;
 }
 
@@ -48,6 +60,12 @@
   return path;
 }
 
+// Reads the text of (app, key) into `buffer`, or a list of names when `key` or `app` is null.
+template <size_t N>
+pm::ULONG Query(pm::HINI h, const char* app, const char* key, char (&buffer)[N]) {
+  return pm::PrfQueryProfileString(h, app, key, "", buffer, N);
+}
+
 void ThroughProfileCalls(const std::string& text) {
   const std::string& path = ScratchFile();
   FILE* f = std::fopen(path.c_str(), "wb");
@@ -55,18 +73,17 @@
   std::fwrite(text.data(), 1, text.size(), f);
   std::fclose(f);
   pm::HINI h = pm::PrfOpenProfile(0, path.c_str());
-  if (!h) std::abort();
+  Require(h != pm::NULLHANDLE);
   char apps[512];
-  pm::PrfQueryProfileString(h, nullptr, nullptr, "", apps, sizeof apps);
+  Query(h, nullptr, nullptr, apps);
   if (apps[0]) {
     char keys[512];
-    pm::PrfQueryProfileString(h, apps, nullptr, "", keys, sizeof keys);
+    Query(h, apps, nullptr, keys);
     char value[64];
-    if (keys[0]) pm::PrfQueryProfileString(h, apps, keys, "", value, sizeof value);
-    if (pm::PrfWriteProfileString(h, apps, "FuzzKey", "written") != pm::TRUE) std::abort();
-    if (pm::PrfQueryProfileString(h, apps, "FuzzKey", "", value, sizeof value) != 8 ||
-        std::string(value) != "written")
-      std::abort();
+    if (keys[0]) Query(h, apps, keys, value);
+    Require(pm::PrfWriteProfileString(h, apps, "FuzzKey", "written") == pm::TRUE);
+    Require(Query(h, apps, "FuzzKey", value) == 8);
+    Require(std::string(value) == "written");
   }
   pm::PrfCloseProfile(h);
 }
@@ -86,9 +103,9 @@
     ini.set(app, key, text);
     ini.set(app, key + "2", text.substr(0, 3) + '\0');
     IniFile again = RoundTrip(ini);
-    const IniFile::Bytes* v = again.find(app, key);
-    if (!v || *v != text) std::abort();
-    if (!again.erase(app, key) || again.find(app, key)) std::abort();
+    RequireValue(again, app, key, text);
+    Require(again.erase(app, key));
+    Require(again.find(app, key) == nullptr);
     RoundTrip(again);
   }
   ThroughProfileCalls(text);
